The wording of a failed login is decided in several places at once. "Connection refused" and "Host %1 not found" are each spelled twice, once for an address that cannot be tried and once for a socket error. The code that picks a text for a socket error or a bad answer is also interwoven with the code that ends the login. Separate the choice of these texts from the ending of the login, and spell both duplicated texts once. Users and callers must get exactly the same messages in the same situations as today.

Two kinds of failure get their text here. The switch over `error` translates a `QAbstractSocket::SocketError`, and the switch over `answer.outcome()` translates an `HttpAnswerReader` outcome. In both, nearly every case is a call to `finish` followed by `return`, and the one thing that differs is the text. The real content, a mapping from a cause to a sentence, is hidden among repeated control flow.

There is a third place as well. When the URL is invalid, has no host or has a port that is not positive, the login fails without a connection attempt. That branch builds its own `failure` with `QStringLiteral("Host %1 not found")` and `QStringLiteral("Connection refused")`. The switch over `error` contains the same two literals. Nothing ties the copies together, so a change of wording in one of them would make the same failure read differently depending on how it was detected.

That matters because the texts are part of what this client offers. Each one goes out behind the reply tag through `errorReady`, and the program's tests compare such messages as whole strings, including the "Error transferring" sentence with the URL filled in. A silent divergence between two copies would therefore be a change of behaviour, not just untidiness.

I want two functions that only choose a text and know nothing about sockets being dropped or signals being emitted. `connectionFailure` takes the socket error, the host and the socket's own error string. `answerFailure` takes the reader and the URL of the request. Both return a `QString`, and the handlers keep the decision about whether and when to call `finish`.

Both functions can live in the file's unnamed namespace, next to `kConnectionClosed`, which one of them needs. Private member functions would also work, but they would have to be declared in the class for no benefit, since neither function touches any member state. The texts they share with the class, such as `jcurl::answerTooLarge`, are public static members, so a free function can name them.

For the address check I considered a small helper for the "Host %1 not found" sentence plus a constant for the refusal. That would remove the duplicate spelling but leave two places that decide which text belongs to which cause. It is simpler to let the branch say which socket error the bad address amounts to, `HostNotFoundError` without a host and `ConnectionRefusedError` otherwise, and ask `connectionFailure` for the wording. The third argument can be an empty string there, because neither of those two errors uses it.

One socket error must stay out of the mapping. `RemoteHostClosedError` is not necessarily a failure, because an answer without a length ends when the server closes the connection. The handler passes it to `connectionEnded(socket)` today and has to keep doing so. I therefore test for it first and send every other error to `finish` with the text from `connectionFailure`. The comment on the new function says that this error is handled elsewhere.

The outcome side has a similar exception. `NeedMore` means that the answer goes on, so the present switch returns without calling `finish`. That becomes a plain condition in front of the single `finish` call. `Complete` passes an empty `QString()` today, which is how a success is told from a failure, so `answerFailure` has to return an empty string for it. `NeedMore` shares that return value, but the condition prevents it from ever reaching `finish`.

Take a server that answers with status 503 and the reason "Service Unavailable". At present the `StatusError` case formats "Error transferring %1 - server replied: %2" with `exchange->url` and the reason phrase, and hands the result to `finish`. With the new functions, the outcome is not `NeedMore`, `answerFailure` formats the same sentence from the same two values, and `finish` receives the identical string. The two-argument `arg` call stays, so a "%2" inside the URL is still not mistaken for a placeholder.

Now take a base URL without a host. The branch today yields "Host  not found", with two spaces because the host is empty. Afterwards it selects `HostNotFoundError`, and `connectionFailure` fills the empty host into the same pattern, giving the same text. With a host present and port 0, both versions yield "Connection refused". The delivery through `Qt::QueuedConnection` is unaffected, so these failures still come from the event loop.

Lifetimes need a short look, because `finish` probably takes the exchange out of the client's table while it runs. The text is complete before `finish` is entered: both functions return a `QString` by value, and the temporary lives until the call ends. The references to `exchange->host`, `exchange->url` and `exchange->answer` are used only while the text is being built, so none of them can dangle inside `finish`.

The default case for socket errors uses `socket->errorString()`. I pass that string in as an argument, so it is now fetched for every error that reaches `finish`, including those with a fixed text. It is a plain read of the socket's state with no side effect, and it lets `connectionFailure` work without a socket, which the address check needs.

In `answerFailure` I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an outcome that someone adds later. The warning deserves attention: an outcome without a case would fall through to the empty string and be taken for a complete answer. Today it would fall out of the switch and do nothing. For the eight outcomes that the reader has now, every one is named, so the result is fully determined.

A test should pin the texts rather than the structure. Useful cases are a refused connection, a base URL without a host, an answer with a status of 400 or more, and one answer for each of the bounded, encoded, malformed and truncated outcomes, each compared with its full message. A body that ends when the server closes the connection is worth keeping as a case too, since it is the one that would break if `RemoteHostClosedError` were ever treated as an ordinary failure.

@@ -27,6 +27,23 @@
 const qint64 kReadPiece = 16 * 1024;
 
 const char kConnectionClosed[] = "Connection closed";
+
+// The text for a connection that failed with this error. The end of the
+// connection by the server (RemoteHostClosedError) is not decided here: it
+// may be the regular end of an answer.
+QString connectionFailure(QAbstractSocket::SocketError error, const QString &host, const QString &errorString)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Host %1 not found").arg(host);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Connection refused");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("SSL handshake failed");
+    default:
+        return errorString;
+    }
+}
 
 // The presented certificate's fingerprint; during the handshake the
 // certificate may only be known from the errors.
@@ -76,6 +93,32 @@
     return request + body;
 }
 
+// The text for an answer that is no good, empty for a complete one; url is
+// the one the request went to. An answer that still goes on has no text
+// either: the caller waits for its end.
+QString answerFailure(const HttpAnswerReader &answer, const QString &url)
+{
+    switch (answer.outcome()) {
+    case HttpAnswerReader::NeedMore:
+    case HttpAnswerReader::Complete:
+        break;
+    case HttpAnswerReader::HeadersTooLarge:
+        return QLatin1String(jcurl::headersTooLarge);
+    case HttpAnswerReader::BodyTooLarge:
+        return QLatin1String(jcurl::answerTooLarge);
+    case HttpAnswerReader::StatusError:
+        return QStringLiteral("Error transferring %1 - server replied: %2")
+            .arg(url, QString::fromLatin1(answer.reasonPhrase()));
+    case HttpAnswerReader::Encoded:
+        return QLatin1String(jcurl::answerEncoded);
+    case HttpAnswerReader::Malformed:
+        return QLatin1String(jcurl::answerMalformed);
+    case HttpAnswerReader::Truncated:
+        return QLatin1String(kConnectionClosed);
+    }
+    return QString();
+}
+
 } // namespace
 
 const char *const jcurl::loginPath = "/ws/user_manager/MobileAccess/MobileAccessRestService/loginPost";
@@ -157,8 +200,9 @@
     const int port = url.port(443);
     if (!url.isValid() || url.host().isEmpty() || port <= 0) {
         // Reported from the event loop, as every other outcome.
-        const QString failure = url.host().isEmpty() ? QStringLiteral("Host %1 not found").arg(url.host())
-                                                     : QStringLiteral("Connection refused");
+        const QAbstractSocket::SocketError error = url.host().isEmpty() ? QAbstractSocket::HostNotFoundError
+                                                                        : QAbstractSocket::ConnectionRefusedError;
+        const QString failure = connectionFailure(error, url.host(), QString());
         QMetaObject::invokeMethod(
             this, [this, socket = QPointer<QSslSocket>(socket), failure]() { finish(socket, failure); },
             Qt::QueuedConnection);
@@ -217,33 +261,8 @@
     const Exchange *exchange = exchangeOf(socket);
     if (!exchange)
         return;
-    const HttpAnswerReader &answer = exchange->answer;
-    switch (answer.outcome()) {
-    case HttpAnswerReader::NeedMore:
-        return;
-    case HttpAnswerReader::Complete:
-        finish(socket, QString());
-        return;
-    case HttpAnswerReader::HeadersTooLarge:
-        finish(socket, QLatin1String(headersTooLarge));
-        return;
-    case HttpAnswerReader::BodyTooLarge:
-        finish(socket, QLatin1String(answerTooLarge));
-        return;
-    case HttpAnswerReader::StatusError:
-        finish(socket, QStringLiteral("Error transferring %1 - server replied: %2")
-                           .arg(exchange->url, QString::fromLatin1(answer.reasonPhrase())));
-        return;
-    case HttpAnswerReader::Encoded:
-        finish(socket, QLatin1String(answerEncoded));
-        return;
-    case HttpAnswerReader::Malformed:
-        finish(socket, QLatin1String(answerMalformed));
-        return;
-    case HttpAnswerReader::Truncated:
-        finish(socket, QLatin1String(kConnectionClosed));
-        return;
-    }
+    if (exchange->answer.outcome() != HttpAnswerReader::NeedMore)
+        finish(socket, answerFailure(exchange->answer, exchange->url));
 }
 
 void jcurl::slotSslErrors(const QList<QSslError> &errors)
@@ -351,23 +370,11 @@
     Exchange *exchange = exchangeOf(socket);
     if (!exchange)
         return;
-    switch (error) {
-    case QAbstractSocket::RemoteHostClosedError:
+    // The server may end an answer by closing the connection.
+    if (error == QAbstractSocket::RemoteHostClosedError)
         connectionEnded(socket);
-        return;
-    case QAbstractSocket::HostNotFoundError:
-        finish(socket, QStringLiteral("Host %1 not found").arg(exchange->host));
-        return;
-    case QAbstractSocket::ConnectionRefusedError:
-        finish(socket, QStringLiteral("Connection refused"));
-        return;
-    case QAbstractSocket::SslHandshakeFailedError:
-        finish(socket, QStringLiteral("SSL handshake failed"));
-        return;
-    default:
-        finish(socket, socket->errorString());
-        return;
-    }
+    else
+        finish(socket, connectionFailure(error, exchange->host, socket->errorString()));
 }
 
 void jcurl::slotDisconnected()
